`service call` can send integers, floating-point numbers, strings, a null binder and an intent, but it has no argument for a byte array. Anyone who needs to call a method that takes one has to work out the length and pack the bytes into `i32` values by hand. Please let `call` accept `bytes HEX`, which sends the bytes as a length-prefixed array. Digits of either case are fine, spaces may separate bytes, and an empty value means an empty array. Malformed input should be refused with a message saying what is wrong. The usage text should stay as it is.

The `call` command builds its request from typed tokens, and `kCallArguments` is the table of those tokens. `ArgumentKind` names seven kinds: two integer widths, two floating-point widths, a UTF-16 string, a null binder and an intent. None of them carries raw bytes, so a service method with a byte array parameter has no direct spelling on the command line. A token such as `bytes` is absent from the table today, and the comment on `writeArguments` says that a bad token ends in a complaint and false.

There is a workaround, and it shows why a token is worth having. A byte array in a parcel is an int32 length followed by the bytes, padded to a multiple of four. For the five bytes de ad be ef 01, a user can already type `i32 5 i32 -272716322 i32 1`, because the parcel is little-endian and 0xefbeadde is -272716322 as a signed 32-bit number. That is correct, but nobody should have to compute it, and one swapped byte gives a request that looks just as plausible as the right one.

With the new token the same request is `bytes deadbeef01`. The parser yields five bytes, `writeByteArray` writes the int32 5 and then passes the five bytes to `Parcel::write`. The parcel pads every item to four bytes, so the argument should take 12 bytes: four for the length, five of content and three of padding. I rely on the parcel for that padding and do not repeat it in the tool.

I prefer hexadecimal text to a list of decimal numbers, because it maps each byte to exactly two characters and is the usual form in which people have such data. Upper and lower case are both accepted. Spaces are allowed between bytes, so `"de ad be ef 01"` works as one quoted shell argument and gives the same five bytes. A space inside a byte is refused, because `"d e"` is more likely a slip than a deliberate way to write de.

The number tokens in `writeArgument` convert with `atoi` and its relatives, which turn text that is not a number into 0 without a word. I do not want that leniency here. In a byte array a dropped or misread digit changes the length as well as the content, and the service would receive a well-formed array that is simply wrong. So the parser rejects anything that is neither a hexadecimal digit nor a space between bytes, and it reports the offset of the character. I leave the behaviour of the number tokens alone, since scripts may depend on it.

Two kinds of mistake get separate messages because they call for different corrections. For `0xab`, the first character is a valid digit, and the `x` then stops the parser with a complaint about offset 1. For `abc`, every character is a digit, but the last one has no partner, so the complaint is about an odd number of hex digits. The offset counts from zero, and I use the word "offset" in the message to make that the natural reading.

The parser keeps the pending first digit of a byte in `high`, with -1 meaning that no byte has been started. That one variable decides whether a space is allowed, whether a digit opens or completes a byte, and whether the text ended halfway through one. The alternative of checking the string length for evenness first does not work once spaces are permitted, because `"de ad"` has five characters and is perfectly valid.

An empty value deserves its own thought. `bytes ""` is a value that is present but has no digits, and the natural meaning is an array of length zero. The parser succeeds with no bytes, the int32 0 is written, and `Parcel::write` is skipped, so no possibly null pointer from an empty vector is handed to it. That differs from leaving the value out altogether, which the table covers through its `missing` text, in the same way as for the other tokens with a value.

So far `writeArgument` returns nothing, because no kind can fail once its value is there. Now one can, so it has to report failure. I make it return bool with the convention of `writeArguments`: false means that the complaint has already been printed. The caller passes that false on, and `callCommand` probably treats it like an unknown token or a missing value, showing the usage and exiting with the usage code, though that still has to be checked. A separate branch beside the one for intents would also work, but an intent needs that because it takes several arguments, while `bytes` takes exactly one.

Parsing comes before any write for the token. If the digits are bad, neither a length nor part of the content reaches the parcel. This hardly matters while a false result stops the call, but it keeps `writeByteArray` easy to reason about, since it writes either the whole array or nothing.

The usage text is a harder choice. The comment at the top of the file promises the syntax and messages of the device's tool, and scripts may compare that text. The tokens `null` and `intent` are already accepted without being named there, so `bytes` follows them. The cost is that `-h` does not advertise it, so I record the fact in a comment above `kUsageLines`, and the opening comment says that `bytes` is an addition of this tool.

Tests should pin the exact parcel content for `deadbeef01`, the same result for the spaced and upper-case spellings, and a zero length for the empty value. On the refusal side they should cover `0xab`, `abc`, `"d e"` and a `bytes` token with nothing after it, each with its message. One mixed request, such as `bytes ab i32 7`, is also worth having, because it shows that the next argument starts on a four-byte boundary after the padding.

@@ -1,5 +1,5 @@
 // service: lists, checks and calls binder services, with the syntax, messages and exit codes
-// of the device's tool.
+// of the device's tool. The `bytes` argument of `call` is an addition of this one.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -24,6 +24,8 @@
 constexpr int kExitUsage = 10;
 constexpr int kExitNoServiceManager = 20;
 
+// The device's usage text. `call` also takes `null`, `intent` and `bytes`, which it does
+// not name.
 constexpr const char* kUsageLines[] = {
     "Usage: service [-h|-?]",
     "       service list",
@@ -37,7 +39,7 @@
     "   s16: Write the UTF-16 string STR into the send parcel.",
 };
 
-enum class ArgumentKind { Int32, Int64, Float, Double, String16, NullBinder, Intent };
+enum class ArgumentKind { Int32, Int64, Float, Double, String16, NullBinder, Intent, Bytes };
 
 // The argument tokens of `call`; `missing` is the complaint when a token's value is absent
 // (null for a token that takes none).
@@ -55,6 +57,7 @@
     {"s16", ArgumentKind::String16, "no string supplied for 's16'"},
     {"null", ArgumentKind::NullBinder, nullptr},
     {"intent", ArgumentKind::Intent, nullptr},
+    {"bytes", ArgumentKind::Bytes, "no hex digits supplied for 'bytes'"},
 };
 
 enum class IntentKey { Action, Data, Type, LaunchFlags, Component, Categories };
@@ -175,7 +178,53 @@
     return index;
 }
 
-void writeArgument(Parcel* data, ArgumentKind kind, const char* value) {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads two hexadecimal digits per byte, with spaces allowed between bytes but not inside
+// one; false (after the complaint) on any other character or half a byte at the end.
+bool parseHexBytes(const char* text, std::vector<uint8_t>* bytes) {
+    int high = -1;  // the first digit of a byte whose second is still to come, else -1
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == ' ' && high < 0) continue;
+        const int value = hexDigitValue(*at);
+        if (value < 0) {
+            std::fprintf(stderr, "service: bad character at offset %zu of the hex digits for 'bytes'\n",
+                         static_cast<size_t>(at - text));
+            return false;
+        }
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes->push_back(static_cast<uint8_t>((high << 4) | value));
+        high = -1;
+    }
+    if (high >= 0) {
+        complain("odd number of hex digits supplied for 'bytes'");
+        return false;
+    }
+    return true;
+}
+
+// Writes a byte array: its int32 length, then the bytes, which the parcel pads. Nothing is
+// written when the digits are bad.
+bool writeByteArray(Parcel* data, const char* hex) {
+    std::vector<uint8_t> bytes;
+    if (!parseHexBytes(hex, &bytes)) return false;
+    data->writeInt32(static_cast<int32_t>(bytes.size()));
+    if (!bytes.empty()) data->write(bytes.data(), bytes.size());
+    return true;
+}
+
+// Writes one argument; false (after the complaint) when its value is malformed, which only
+// `bytes` checks.
+bool writeArgument(Parcel* data, ArgumentKind kind, const char* value) {
     switch (kind) {
         case ArgumentKind::Int32: data->writeInt32(std::atoi(value)); break;
         case ArgumentKind::Int64: data->writeInt64(std::atoll(value)); break;
@@ -184,11 +233,13 @@
         case ArgumentKind::String16: data->writeString16(String16(value)); break;
         case ArgumentKind::NullBinder: data->writeStrongBinder(nullptr); break;
         case ArgumentKind::Intent: break;  // takes several arguments: writeIntent
-    }
+        case ArgumentKind::Bytes: return writeByteArray(data, value);
+    }
+    return true;
 }
 
 // Appends the argument tokens to the request; false (after the complaint) on a bad token or a
-// missing value.
+// missing or malformed value.
 bool writeArguments(Parcel* data, int argc, char* const argv[], int first) {
     int index = first;
     while (index < argc) {
@@ -210,7 +261,7 @@
             }
             value = argv[index++];
         }
-        writeArgument(data, argument->kind, value);
+        if (!writeArgument(data, argument->kind, value)) return false;
     }
     return true;
 }
